Loading a second picture into an existing CTexture makes a new surface over the old one, which is then never released, and the texture pointer changes even when the size is the same. A texture should be refillable: keep its surface and texture interface when the new picture needs the same size and format, and otherwise release the old pair before making another. This allows pictures to be swapped without leaking surfaces.

MakeSurface hands the address of m_pSurface straight to CreateSurface without looking at what the member already holds. That is fine for the first picture, but Create and LoadFromFile are public, so a caller can run them again on a live texture. The second run overwrites m_pSurface, and the reference to the first surface is lost while the object still owned it. Anyone who stored the earlier texture pointer, or selected it on the device, also stays with the old picture.

I want MakeSurface to handle this, because it is the step that takes ownership of the two pointers. Simply releasing the old pair first would cure the leak, but a same-sized picture would still get new pointers. Reusing the surface when it fits avoids that and saves a surface creation. By the time MakeSurface runs, m_desc already describes the new picture, so it cannot tell me what the old surface looks like. I therefore ask the surface itself through GetSurfaceDesc and compare width, height and the four channel masks. The masks matter because the converted pixels are packed for the wanted format, and a surface with other masks would show wrong colours.

Take a texture whose surface is 128 x 64, and a new picture that also needs 128 x 64 in the same format. At present CreateSurface runs again and m_pSurface points to a second surface, with the first one leaked. With the check, MakeSurface returns true at once and both pointers stay as they are. If the new picture needs 256 x 64, the widths 128 and 256 differ, so the old texture interface and surface are released and CreateSurface makes the larger one. The caller then has to fetch the new pointers and select the texture again.

A lost surface needs care. Today a second load gets a fresh surface, so reusing a lost one blindly would turn a load that works into a failed lock. The check therefore calls Restore when IsLost reports an error, and a surface that cannot be restored counts as unfit and is replaced. The contents do not matter after a restore, since the picture is about to be written anyway. A texture that has a surface but no texture interface is not reused either, so the interface gets another chance. If creation fails after the release, m_pSurface is null, which matches how a failed first creation looks.

For a first load both pointers are null, so the new code does nothing before CreateSurface. A test should fill one texture twice at the same size and expect equal GetSurface and GetTexture pointers, the second picture's pixels and an unchanged LiveSurfaceCount. It should then load a larger picture and expect the count to stay the same with the new surface size. A third case can call LoseAllSurfaces before refilling and expect success. I still have to check that GetSurfaceDesc reports the masks for texture surfaces; if it does not, the texture is replaced without a leak but its pointers change.

@@ -68,6 +68,25 @@
     s->found = *f;
     s->any = true;
     return D3DENUMRET_CANCEL;
+}
+
+// Whether another picture can go into the surface as it is: it has the size and the channel masks
+// of the wanted description, and its memory is still there or can be brought back. What a restored
+// surface holds does not matter, because the upload writes all of it.
+bool SurfaceFits(IDirectDrawSurface4* surface, const DDSURFACEDESC2& wanted)
+{
+    DDSURFACEDESC2 current{};
+    current.dwSize = kDdSurfaceDescSize;
+    if (FAILED(surface->GetSurfaceDesc(&current)))
+        return false;
+    if (current.dwWidth != wanted.dwWidth || current.dwHeight != wanted.dwHeight)
+        return false;
+    const DDPIXELFORMAT& have = current.ddpfPixelFormat;
+    const DDPIXELFORMAT& want = wanted.ddpfPixelFormat;
+    if (have.dwRBitMask != want.dwRBitMask || have.dwGBitMask != want.dwGBitMask ||
+        have.dwBBitMask != want.dwBBitMask || have.dwRGBAlphaBitMask != want.dwRGBAlphaBitMask)
+        return false;
+    return SUCCEEDED(surface->IsLost()) || SUCCEEDED(surface->Restore());
 }
 
 }  // namespace
@@ -264,8 +283,20 @@
 
 // Needs m_desc filled by PrepareSurface. When only the texture interface is refused, the surface
 // stays and the destructor releases it, so GetSurface() can be set while GetTexture() is null.
+// A texture that is filled again keeps both pointers when its surface fits the new description;
+// otherwise the old pair is released first.
 bool CTexture::MakeSurface()
 {
+    if (m_pSurface && m_pTexture && SurfaceFits(m_pSurface, m_desc))
+        return true;
+    if (m_pTexture) {
+        m_pTexture->Release();
+        m_pTexture = nullptr;
+    }
+    if (m_pSurface) {
+        m_pSurface->Release();
+        m_pSurface = nullptr;
+    }
     if (FAILED(m_pDD->CreateSurface(&m_desc, &m_pSurface, nullptr))) {
         m_pSurface = nullptr;
         return false;
